Native threads that `currentEnv()` attaches to the Java VM arrive there without a name, so the VM picks one, and a Java stack trace or profiler cannot be matched to the native thread it belongs to. On Linux and Android, a thread attached this way should appear in Java under the name it already carries natively. Characters that the VM's name format cannot take over directly, or that were cut short, should show as a question mark and must not disturb the attach. Threads with an empty name, and other systems, should attach as they do today, and string conversion must give the same results.

`currentEnv()` attaches a detached thread by calling `AttachCurrentThread` with `nullptr` as the second argument, in both the Android branch and the desktop branch. That argument is where JNI takes a `JavaVMAttachArgs`, which holds a version, a thread name and a thread group. With a null pointer the VM is told nothing about the thread, so it has to choose a Java name by itself, probably a numbered one.

That matters when several native threads use Java. The HTTP client and the bridge sender both build Java strings from native code, and at least some of that work probably runs on threads that the engine created. In a Java stack trace such threads differ only by whatever name the VM chose, although the kernel may already hold a useful name for each of them. Handing that name over at the attach is the natural moment, because it happens once per thread and needs no Java calls afterwards.

The signature of `currentEnv(JavaVM*)` should stay as it is. A name parameter would push the job onto every caller, and the first caller on a given thread would decide the name by accident. The thread itself already carries the information, so I read it inside the attach path and leave callers alone.

To read the name I use `prctl(PR_GET_NAME, ...)`. The file already includes `pthread.h`, which makes `pthread_getname_np` tempting, but Android's headers offer that function only from API level 26, and I do not want to raise the minimum level for a diagnostic aid. `prctl` works on older levels and on desktop Linux too. The include and the call both sit behind `__linux__`, which Android toolchains define as well, so a desktop build on another system still compiles and simply gets an empty name.

The format of the name needs care, because JNI wants modified UTF-8 in `JavaVMAttachArgs::name`. For characters from U+0001 to U+FFFF this is the same as ordinary UTF-8. Beyond U+FFFF it differs, because modified UTF-8 writes a surrogate pair as two three-byte sequences. NUL differs as well, but it cannot occur inside a C string. Passing the raw kernel bytes through would therefore be correct for most names and wrong for a few.

The kernel adds a second difficulty. It keeps at most 15 bytes plus a terminating NUL, and a longer name set through `prctl` is cut at that byte count, regardless of character boundaries. A name in plain ASCII does not suffer, but one with accented letters can end in half a character. A VM that checks its input strictly could object to that, so I want the bytes validated before they go in.

The validation already exists inside the loop of `newString()`. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences that end early, and it turns each broken sequence into one U+FFFD. Writing a second decoder for thread names would be a poor bargain, so I move that logic into a helper in the anonymous namespace, `nextCodePoint()`, which returns the code point and moves the pointer past the bytes it used. `newString()` then calls the helper once per turn of its loop and keeps its own split into UTF-16 units.

This move must not alter `newString()`. The conditions, the `kMin` table and the computation of `len` stay the same; the only difference is that the pointer now advances inside the helper instead of at the end of the loop body. Nothing between those two points reads `s`, so the order has no effect. For instance, the bytes E0 80 80 still decode to 0, fall below 0x800 and give a single U+FFFD for all three bytes.

With the helper in place, `nativeThreadName()` walks the 16-byte buffer and copies the bytes of each valid character up to U+FFFF. A result of 0xFFFD or anything from 0x10000 upwards becomes a question mark. I could encode the large characters as surrogate pairs instead, but that would turn four bytes into six for the sake of an emoji in a thread name. Since a question mark is one byte, the result is never longer than the name that was read, which is useful if a VM copies the Java name back onto the native thread. A real U+FFFD in the name also becomes a question mark, which loses nothing worth keeping.

Take a thread named `http-worker`. Today `AttachCurrentThread` receives `nullptr`, so the VM never learns that name. With the new lines it receives a `JavaVMAttachArgs` with version `kVersion`, name `http-worker` and a null group. The null group leaves the choice of thread group to the VM, as the null argument does today.

A harder case is a thread that was given the name `chargement-été` through `prctl`. In UTF-8 that is 16 bytes, so the kernel keeps the first 15 and the name ends in a lone C3. `nextCodePoint()` sees a lead byte that needs two bytes, finds the NUL instead of a continuation byte, and returns 0xFFFD after moving on by one. The name handed over is `chargement-ét?`, which is valid and still recognisable, while today the VM gets no name at all.

If the name is empty, whether because the thread has none, `prctl` fails or the system is not Linux, I pass `nullptr` exactly as today rather than a structure with an empty string. One consequence is worth accepting openly: on Linux a thread that nobody named inherits the name of the thread that created it, so it shows up in Java under that inherited name instead of one chosen by the VM. That matches what native tools display, and naming the thread before its first use of Java solves it. A later rename does not reach Java, because the name is read only at the attach.

There is also a small difference between the two `jni.h` variants. Android declares the `name` field as `const char*`, while the desktop JDK declares it as `char*`, so `c_str()` would not compile on the desktop. Taking `&name[0]` from a non-const `std::string` suits both without a cast. The string and the structure are locals that outlive the attach call, and the VM has no need of them afterwards. The thread-specific slot is still set after a successful attach, so the detach at the end of the thread works as before.

A test can use a fake `JavaVM` that reports `JNI_EDETACHED` and records the attach arguments. On Linux it should pin down an ASCII name arriving unchanged, the cut name above ending in a question mark, a four-byte character becoming one question mark, and an empty name leading to a null argument. For `newString()`, it is worth checking a valid four-byte character, the overlong E0 80 80 and a sequence cut off by the end of the text, since these exercise the decoder that both uses now share.

@@ -1,7 +1,8 @@
 /*
  * Attaches native threads to the Java VM on demand and converts text by working on UTF-16 units
  * directly. currentEnv() asks the VM first and attaches only a thread reported as detached,
- * leaving the VM pointer in a thread-specific slot whose destructor undoes the attach. toUtf8()
+ * handing the VM the thread's native name where it can be read, and leaving the VM pointer in a
+ * thread-specific slot whose destructor undoes the attach. toUtf8()
  * and newString() clear an exception raised by a failed allocation themselves, so their callers
  * see an empty string or a null instead. The one piece of shared state is the slot's key, made
  * once for the process.
@@ -9,6 +10,9 @@
 #include "engine/platform/android/jni/Jni.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <vector>
@@ -33,6 +37,58 @@
     pthread_key_create(&g_attachedKey, &detachEndingThread);
 }
 
+// Decodes the UTF-8 sequence at s, which must not be the terminating NUL, and moves s past it.
+// A malformed sequence gives one U+FFFD.
+uint32_t nextCodePoint(const unsigned char*& s) {
+    const unsigned char c = *s;
+    uint32_t cp = 0xFFFD;
+    size_t len = 1;
+    if (c < 0x80) {
+        cp = c;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+        const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+        size_t i = 1;
+        // The terminating NUL is not a continuation byte, so a sequence cut off by the end of
+        // the text stops here without reading past it.
+        for (; i < need && (s[i] & 0xC0) == 0x80; ++i) v = (v << 6) | (s[i] & 0x3F);
+        // Smallest value allowed for each length, indexed by need. E0 80 80 decodes to 0,
+        // below 0x800, so the overlong form is rejected and its three bytes give one U+FFFD.
+        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (i == need && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            cp = v;
+            len = need;
+        } else {
+            len = i;  // the broken sequence becomes one replacement
+        }
+    }
+    s += len;
+    return cp;
+}
+
+// The calling thread's native name in modified UTF-8, as JavaVMAttachArgs wants it. Up to U+FFFF
+// that equals UTF-8, so those characters are copied; larger ones and malformed bytes become '?'.
+// Empty when the thread has no name or the system is neither Linux nor Android.
+std::string nativeThreadName() {
+    std::string name;
+#ifdef __linux__
+    // The kernel keeps 15 bytes and a NUL; a longer name may have been cut inside a character.
+    char raw[16] = {};
+    if (prctl(PR_GET_NAME, raw) != 0) return name;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(raw);
+    while (*s) {
+        const unsigned char* start = s;
+        const uint32_t cp = nextCodePoint(s);
+        if (cp == 0xFFFD || cp >= 0x10000) {
+            name.push_back('?');
+        } else {
+            name.append(start, s);
+        }
+    }
+#endif
+    return name;
+}
+
 }  // namespace
 
 JNIEnv* currentEnv(JavaVM* vm) {
@@ -43,11 +99,20 @@
     // Any other code, such as an unsupported version, is not cured by attaching.
     if (rc != JNI_EDETACHED) return nullptr;
     pthread_once(&g_keyOnce, &makeKey);
+    // Java stack traces then show the thread under its native name. The name field is const char*
+    // in Android's jni.h and char* in the desktop JDK's; &name[0] suits both.
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args;
+    args.version = kVersion;
+    args.name = &name[0];
+    args.group = nullptr;
+    // Without a name the VM chooses one itself.
+    void* const attachArgs = name.empty() ? nullptr : &args;
 #ifdef __ANDROID__
     // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**.
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(&env, attachArgs) != JNI_OK) return nullptr;
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), attachArgs) != JNI_OK) return nullptr;
 #endif
     // The slot holds the VM pointer because detachEndingThread() receives nothing else. Later
     // calls on this thread get JNI_OK from GetEnv and do not attach again.
@@ -109,28 +174,7 @@
     std::vector<jchar> out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*s) {
-        const unsigned char c = *s;
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xF4) {
-            const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-            size_t i = 1;
-            // The terminating NUL is not a continuation byte, so a sequence cut off by the end of
-            // the text stops here without reading past it.
-            for (; i < need && (s[i] & 0xC0) == 0x80; ++i) v = (v << 6) | (s[i] & 0x3F);
-            // Smallest value allowed for each length, indexed by need. E0 80 80 decodes to 0,
-            // below 0x800, so the overlong form is rejected and its three bytes give one U+FFFD.
-            static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (i == need && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-                len = need;
-            } else {
-                len = i;  // the broken sequence becomes one replacement
-            }
-        }
+        uint32_t cp = nextCodePoint(s);
         // Reverse of the step in toUtf8(): U+1F600 leaves 0xF600, which splits into D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -139,7 +183,6 @@
         } else {
             out.push_back(static_cast<jchar>(cp));
         }
-        s += len;
     }
     // data() of an empty vector may be null, so NewString gets the address of a real unit with
     // length 0.
